Distance to a plane, dihedral angles and bond angles treat a degenerate input specially only when a computed length is exactly zero. Three points that lie on one line except for rounding, or an arm that is only rounding residue beside the other, slip past that test, and the result is then decided by noise. Please make these three routines recognise such inputs and return the value they already use for the exact case: 99 for the plane distance, 0 for either angle. The judgement must not depend on the scale of the coordinates, and results for well-formed input must stay the same.

Three routines here already have an answer for degenerate input. DistanceToPlane returns 99 when the normal length N is zero. DihedralAngle sets the cosine to 1.1 when D, the product of the two normal lengths, is zero, and the range check after it turns that into 0. BondAngle does the same when L1 or L2 is zero. The answers are sensible, but all three conditions are exact comparisons with zero.

Exact zero is a poor test for computed coordinates. The points have usually been through a cell matrix, so three collinear points rarely stay collinear to the last bit. A residue in one coordinate makes N tiny but not zero, and the division then scales that residue up to a unit normal. The result looks like an ordinary distance or angle, although its value comes from the direction of the rounding.

DistanceToPlane shows this clearly. Take P1 (0,0,0), P2 (1,0,0) and P3 (2,1e-17,0), with P at (0,0,3). A, B and D are zero, C is 1e-17 and N is 1e-17, so the present code returns 3. If the residue moves to z, so that P3 is (2,0,1e-17), only B is non-zero, and the same P is at distance 0. Neither answer means anything, and the intended one is 99.

DihedralAngle is more exposed, because its edges are rounded to float before the normals are built. With an identity cell matrix, P1 (0,0,0), P2 (1,1,1), P3 (1,0,0) and P4 (2,1e-8,0), the first normal is about (0,0,1e-8) and the second is (0,-1,1). The cosine is about 0.707 and the angle 45 degrees. With -1e-8 in P4 the angle becomes 135 degrees. The offset of 1e-8 is smaller than the spacing of float values near 2, so it should not decide anything. The face search relies on this angle when it judges whether faces can merge, so an arbitrary value there matters.

A fixed absolute bound on the normal length would be the smallest change, but it would be wrong. The normal length grows with the square of the edge length, and DistanceToPlane takes whatever coordinates it is given, fractional or in Å. A bound that suits one scale would reject good triangles at another. I want a ratio that does not change when all points are scaled together.

The length of the cross product of two sides is twice the area of the triangle, which is also its longest side times the height over that side. Comparing the normal length with a tolerance times the square of the longest side therefore asks whether the height is at most that fraction of the side. I prefer this to dividing by the two edge lengths to get a sine. If two corners coincide up to rounding, the tiny edge can point anywhere and the sine can be large, while the height is still negligible beside the longest side. One helper, IsDegenerate, can then cover collinear and nearly coincident corners for both triangle routines.

The two routines need different tolerances. For DistanceToPlane the work is in extended precision, but the values behind it have probably been double at some point, so 1e-12 leaves a wide margin over a relative rounding near 1e-16. The dihedral edges are float, with a relative rounding near 6e-8, and both edges contribute to the cross product, so 1e-6 is the reasonable level. For a side of 3 Å, that means a height of 3e-6 Å, far below any real triangle of atoms.

BondAngle has no triangle, only two arms, so the matching question is whether the shorter arm is negligible beside the longer one. With the centre at the origin, an identity matrix, one arm (1e-17,0,0) and the other (0,2,0), the present code returns 90 degrees. Comparing the shorter length with 1e-12 times the longer, that is 1e-17 against 2e-12, flags it as 1.1, and the existing check returns 0. The collinear case with two real arms must not be touched, because 180 is a legitimate bond angle.

The comparisons have to be inclusive. When all three corners coincide, both the normal length and the longest side are zero, and 0 <= 0 still gives the degenerate answer; the same holds when both bond arms are zero. A normal length of exactly zero satisfies the condition for any triangle, so the inputs that get 99 or 0 through the zero test today keep that result. When the condition is false the normal length is strictly positive, so the divisions remain safe.

For well-formed input the arithmetic after the check stays as it is. The triangle (0,0,0), (1,0,0), (0,1,0) has N equal to 1 and a longest side squared of 2, so the bound is 2e-12 and P at (0,0,3) still gives 3. In the two angle routines the dot products and their divisors are formed from the same values as before, so I expect no shift even in the last digit. The function signatures stay as they are, so the callers need no change.

There is one limit to a purely relative test. If all three points differ from each other only by rounding, the triangle has no larger length to compare with, and its residue can look like a normal small triangle. Catching that would need the magnitude of the coordinates themselves, and distinct atoms in a structure should not get that close, so I leave it. The comments that speak of a zero normal or a zero-length arm do need new wording, since the conditions become wider.

Tests should pin both sides of each bound. For the plane, the two 1e-17 examples should give 99, and the right triangle should still give 3, also when all of its coordinates are scaled by 1e-3, where the distance becomes 0.003. For the dihedral, both signs of the 1e-8 offset should give 0. For the bond angle, the 1e-17 arm should give 0, while perpendicular arms of lengths 0.001 and 2 should still give 90.

@@ -4,10 +4,13 @@
  * coplanarity triple products, and bond and dihedral angles. Each routine is a pure function of
  * its arguments, the model and the PolyhedronWork passed in, and none keeps state between calls.
  * Both angle routines return fixed values for cosines at or beyond ±1, so Degrees is only reached
- * with a cosine strictly inside (-1, 1), where acos is defined.
+ * with a cosine strictly inside (-1, 1), where acos is defined. The plane distance and both angle
+ * routines treat input that is degenerate up to rounding like exactly degenerate input; the test
+ * is relative to the lengths involved, so it does not depend on the scale of the coordinates.
  */
 #include "geometry/primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,26 @@
 
 // Angle in degrees of a cosine held strictly inside (-1, 1).
 extended Degrees(extended cosine) { return std::acos(cosine) * 180 / Pi; }
+
+// Lengths at or below this fraction of the largest length involved count as rounding residue. The
+// first bound is for lengths formed in extended precision, with room for coordinates that were
+// double before; the second is for triangles whose edges were rounded to float.
+constexpr extended ExtendedDegeneracy = 1e-12L;
+constexpr extended SingleDegeneracy = 1e-6L;
+
+// Whether a triangle spans no plane up to rounding: its corners are collinear, or two of them
+// coincide. e1 and e2 are the edges from one corner to the other two, and normal is the length of
+// e1 × e2.
+bool IsDegenerate(const TMPoint& e1, const TMPoint& e2, extended normal, extended tolerance)
+{
+    auto squared = [](const TMPoint& e) { return e.X * e.X + e.Y * e.Y + e.Z * e.Z; };
+    const TMPoint e3{e2.X - e1.X, e2.Y - e1.Y, e2.Z - e1.Z};
+    const extended longest = std::max({squared(e1), squared(e2), squared(e3)});
+    // The normal's length is the longest side times the height over it, so this asks whether the
+    // height is at most tolerance times that side. The bound is included: three equal points give
+    // 0 on both sides.
+    return normal <= tolerance * longest;
+}
 
 }  // namespace
 
@@ -85,9 +108,11 @@
     const extended C = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
     const extended D = -(x1 * (y2 * z3 - y3 * z2) + x2 * (y3 * z1 - y1 * z3) + x3 * (y1 * z2 - y2 * z1));
     const extended N = std::sqrt(A * A + B * B + C * C);
-    // Collinear or coincident points give a zero normal; 99 is returned instead of dividing by
-    // zero.
-    if (N == 0) return 99;
+    // Collinear or coincident points give a normal that is zero or only rounding residue; 99 is
+    // returned instead of dividing by it.
+    const TMPoint e1{x2 - x1, y2 - y1, z2 - z1};
+    const TMPoint e2{x3 - x1, y3 - y1, z3 - z1};
+    if (IsDegenerate(e1, e2, N, ExtendedDegeneracy)) return 99;
     // Example: for P1 (0,0,0), P2 (1,0,0), P3 (0,1,0), A = B = D = 0 and C = 1, so P = (0,0,3) is
     // at distance 3.
     return std::fabs(A * Px + B * Py + C * Pz + D) / N;
@@ -136,18 +161,25 @@
     };
     // Both normals use the shared edge ends P3 and P4 in the same order, so two triangles lying
     // flat on opposite sides of the edge give opposite normals (cos = −1).
-    const FVector A = CrossSingle(diff(C3, C1), diff(C4, C1));
-    const FVector B = CrossSingle(diff(C3, C2), diff(C4, C2));
+    const FVector e13 = diff(C3, C1), e14 = diff(C4, C1);
+    const FVector e23 = diff(C3, C2), e24 = diff(C4, C2);
+    const FVector A = CrossSingle(e13, e14);
+    const FVector B = CrossSingle(e23, e24);
     auto norm = [](const FVector& v) {
         const long double x = v.x, y = v.y, z = v.z;
         return std::sqrt(x * x + y * y + z * z);
     };
-    const extended D = norm(A) * norm(B);
+    // Each triangle is judged on the same single-precision edges its normal is built from.
+    auto degenerate = [](const FVector& e, const FVector& f, extended normal) {
+        return IsDegenerate({e.x, e.y, e.z}, {f.x, f.y, f.z}, normal, SingleDegeneracy);
+    };
+    const extended NA = norm(A), NB = norm(B);
+    const bool NoPlane = degenerate(e13, e14, NA) || degenerate(e23, e24, NB);
     const extended dot = static_cast<long double>(A.x) * B.x + static_cast<long double>(A.y) * B.y +
                          static_cast<long double>(A.z) * B.z;
-    // 1.1 flags a zero-length normal; being out of range, it reaches the early return and yields
-    // 0.
-    const extended cosine = D == 0 ? 1.1L : dot / D;
+    // 1.1 flags a normal that is zero or only rounding residue; being out of range, it reaches the
+    // early return and yields 0.
+    const extended cosine = NoPlane ? 1.1L : dot / (NA * NB);
     // An exactly flat pair (cos = -1) reads as 0, like a degenerate one: the
     // face finder takes both as mergeable.
     if (cosine <= -1 || cosine >= 1) return 0;
@@ -164,8 +196,10 @@
     const extended d2x = E2.X - C.X, d2y = E2.Y - C.Y, d2z = E2.Z - C.Z;
     const extended L1 = std::sqrt(d1x * d1x + d1y * d1y + d1z * d1z);
     const extended L2 = std::sqrt(d2x * d2x + d2y * d2y + d2z * d2z);
-    // A zero-length arm is flagged with 1.1, which the next checks turn into 0.
-    const extended cosine = (L1 == 0 || L2 == 0) ? 1.1L : (d1x * d2x + d1y * d2y + d1z * d2z) / (L1 * L2);
+    // An arm of zero length, or one that is only rounding residue beside the other, has no
+    // direction. It is flagged with 1.1, which the next checks turn into 0.
+    const bool NoDirection = std::min(L1, L2) <= ExtendedDegeneracy * std::max(L1, L2);
+    const extended cosine = NoDirection ? 1.1L : (d1x * d2x + d1y * d2y + d1z * d2z) / (L1 * L2);
     // Rounding can push the cosine slightly past ±1, where acos is undefined, so the end values
     // are returned directly.
     if (cosine <= -1) return 180;
